Two hostile-clip tests prepare their damaged files on unchecked assumptions. If the file has only one slot, or the fragment being altered lacks the expected boxes, they can change the wrong bytes and carry on, so their result says nothing about the reader. They should stop with a failure at the preparation step, so that a later failure really points at the reader. The damage itself stays the same.

Both tests that call claim find the second slot by searching for QMXSLOT1 again, one byte past the first hit. When there is no second slot, that search returns -1. The lost-frames test then looks for the third slot from second + 1, which is 0, and so finds the first slot again. Its only guard is ASSERT_GT(third, second), and any real position is greater than -1. The guard therefore catches a missing third slot but not a missing second one. The test with the gigabyte hole checks nothing at all before it uses second.

Suppose a file has a single slot record at offset 8192. Today second is -1 and third is 8192, so the assertion passes. The bit flip lands on byte 19 of the file, and the forged sequence and decode time go into the only slot. Whatever frame count follows is then blamed on the reader. In the hole test, the same file gives slot the value -1 / 4096 * 4096, which is 0, and claim is called with record -1. With the new lookup, asking for slot 1 of that file gives -1 and ASSERT_GT(second, 0) ends the test there. If the slots stand at 8192, 16384 and 24576, the lookup gives 16384 and 24576, exactly as the present searches do.

The same weakness exists inside claim. It writes the decode time at the first tfdt after moof, without asking whether there is one or whether it belongs to this fragment. A missing tfdt makes the search return -1, so the eight bytes are stored from offset 7 of the file. A tfdt beyond moofSize would alter a later fragment, while the checksum is renewed for this one. I want the position to lie after moof and before moof + moofSize. I also want the check of the moof type to come before its size is read, because the size means nothing until the type is known.

Stricter checks in claim are not enough by themselves. A fatal assertion in a void function returns only from that function, so the test body would go on to write and open a half-prepared file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I considered just adding an assertion after each search, but the nested indexOf expression stands in both tests and hides its own failure. One small function that keeps -1 once the search has failed removes the restart at offset 0 for both.

For a sound file, the bytes written stay the same: the same bit is flipped, the same sequence numbers and decode times are claimed, and the checksums are made in the same order. The new conditions should hold for what the writer makes, since the lost-frames test already relies on three slots and claim already relies on a tfdt in the fragment's moof. No expectation about the reader changes, so these assertions pin down only the preparation.

@@ -21,16 +21,31 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+/// Where the record of a slot stands, the first slot being number 0; -1 when there are not so many.
+qsizetype slotRecord(const QByteArray &bytes, int number)
+{
+    qsizetype record = bytes.indexOf("QMXSLOT1");
+    // A search that has failed must not begin again at the start of the file.
+    for (int i = 0; i < number && record >= 0; ++i) {
+        record = bytes.indexOf("QMXSLOT1", record + 1);
+    }
+    return record;
+}
+
 /// Gives the slot whose record stands at `record` another sequence and first frame, and valid checksums.
+/// To be called within ASSERT_NO_FATAL_FAILURE: a fragment of another form is left as it is.
 void claim(QByteArray &bytes, qsizetype record, quint32 sequence, quint64 decodeTime)
 {
     // The 32-bit size at record - 8 is taken as the length of the box starting there, so moof
     // begins right after it. Its own size field gives moofSize.
     const qsizetype moof = record - 8 + qFromBigEndian<quint32>(bytes.constData() + record - 8);
+    ASSERT_EQ(bytes.mid(moof + 4, 4), "moof");
     const qsizetype moofSize = qFromBigEndian<quint32>(bytes.constData() + moof);
-    ASSERT_EQ(bytes.mid(moof + 4, 4), "moof");
+    const qsizetype tfdt = bytes.indexOf("tfdt", moof);
+    ASSERT_GT(tfdt, moof);
+    ASSERT_LT(tfdt, moof + moofSize) << "the decode time found is that of another fragment";
     // Skips the type and the version/flags after "tfdt" to store the 64-bit decode time.
-    qToBigEndian(decodeTime, bytes.data() + bytes.indexOf("tfdt", moof) + 8);
+    qToBigEndian(decodeTime, bytes.data() + tfdt + 8);
     put32(bytes, record + 16, sequence);
     // The moof checksum is written before the record's own checksum, which covers it.
     put32(bytes, record + 20, movCrc32c(bytes.constData() + moof, size_t(moofSize)));
@@ -51,13 +66,14 @@
     // 36 frames are written.
     take.make(path, 36, false);
     QByteArray bytes = readAll(path);
-    const qsizetype second = bytes.indexOf("QMXSLOT1", bytes.indexOf("QMXSLOT1") + 1);
-    const qsizetype third = bytes.indexOf("QMXSLOT1", second + 1);
+    const qsizetype second = slotRecord(bytes, 1);
+    const qsizetype third = slotRecord(bytes, 2);
+    ASSERT_GT(second, 0);
     ASSERT_GT(third, second);
     // Flips one bit in the second slot's moof checksum, so that fragment fails its check. The
     // third then claims sequence 4,000,000,000 and a decode time of 2^46.
     bytes[second + 20] = char(bytes[second + 20] ^ 4);
-    claim(bytes, third, 4'000'000'000u, quint64(1) << 46);
+    ASSERT_NO_FATAL_FAILURE(claim(bytes, third, 4'000'000'000u, quint64(1) << 46));
     writeAll(path, bytes);
 
     QmxClipReader reader;
@@ -174,11 +190,12 @@
     const QString path = dir.file("a.mov");
     take.make(path, 24, false);
     QByteArray bytes = readAll(path);
-    const qsizetype second = bytes.indexOf("QMXSLOT1", bytes.indexOf("QMXSLOT1") + 1);
+    const qsizetype second = slotRecord(bytes, 1);
+    ASSERT_GT(second, 0);
     // The second slot's offset rounded down to a multiple of 4096.
     const qsizetype slot = second / 4096 * 4096;
     // The second fragment lies behind a hole of a gigabyte and says that all of it held frames.
-    claim(bytes, second, 200'000, quint64(12'000'000) * 1000);
+    ASSERT_NO_FATAL_FAILURE(claim(bytes, second, 200'000, quint64(12'000'000) * 1000));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.first(slot));
